Creating survey disks and importing a survey disk from the rater list both ignore whether a score sheet is already completed. A disk is made for a rater who has already answered, and an import goes straight into a finished sheet, so one wrong click can put its answers at risk.

The administrator should be asked first in both cases. When creating disks, the question should name the raters concerned, cut short for a long selection, and No should still make disks for the uncompleted sheets. Declining an import should leave the sheet alone. Uncompleted sheets should behave as today, without a question.

The two disk commands in RunCommand treat all score sheets alike. MakeSurveyDisks casts every selected object of RaterLB to TScoreSheet, collects them in a vector and passes that vector to ui_.MakeSurveyDisks. ImportSurveyDisk takes the entry remembered from the last right-click, and calls ui_.ImportSurveyDisk as soon as that entry is a real sheet. Neither case looks at the Completed field, although TScoreSheet carries it for exactly this distinction.

For disk creation the cost is mostly wasted work and confusion, because a rater who has finished gets a second disk. For import the cost is higher. The interface describes the call as reading an answered survey disk into the score sheet, so a completed sheet probably loses the answers it holds. Right-clicking the row next to the intended one is an easy mistake, and the present code offers no point at which to stop.

I considered leaving the import entry, or both disk entries, out of the context menu for completed sheets. That would be too strict, since an administrator can have a good reason to import a corrected disk or to give a rater a fresh one. It would also make entries disappear without an explanation. A question keeps both actions possible and says why it interrupts. TUserInterface already has Ask for this, with a warning style, so no new dialog is needed.

The two questions need different meanings for No. An import concerns a single sheet, so No simply ends the command. Disk creation can concern a mixed selection, and cancelling everything because one sheet is finished would force the user to select the rest again. There, No takes the completed sheets out of the vector and keeps the others, while Yes passes the full selection on. I put this in a helper, LeaveOutCompleted, which works on the vector before the existing check for an empty one. If the whole selection is completed and the user says No, that check ends the command and no disk window opens.

As an example, suppose Rater 1 and Rater 3 are completed, Rater 2 is not, and all three are selected. Today ui_.MakeSurveyDisks receives three sheets immediately. With the change, the user first sees a question that lists Rater 1 and Rater 3. Yes still hands over three sheets in the same order, and No hands over only the sheet of Rater 2. If only Rater 2 is selected, no question appears and the vector holds that one sheet, as it does now.

For the import, suppose the remembered entry is the completed sheet of Rater 1. The present lines call ui_.ImportSurveyDisk with it at once. The new lines ask in warning style, and No breaks out before the import, the Refresh and the RecomputeButtons. Skipping the redraw is safe because nothing has changed at that point. For an uncompleted sheet the condition is false on Completed alone, so Ask is never called and the import starts directly.

The list of names needs a limit, because the rater selection can be long and a message box that grows with it becomes unreadable. RaterLines writes up to eight names, one per line, and then one line that counts the others. Eight completed sheets give eight names and no extra line, while ten give eight names followed by "and 2 more". The names come straight from RaterName, so two sheets with the same rater name appear as two lines, which matches the number of disks in question.

I read Completed from the score sheet object and not from the list entry, although TCCEntry has a flag of the same name. The entry is a copy made when the list is filled, whereas the object is what the disk commands work on. That avoids depending on whether the list has been refilled since the sheet changed. The helpers live in the unnamed namespace and take the user interface as a parameter, so the class declaration stays as it is.

The comment above RunCommand says that the rater list and the buttons are redrawn after either disk command returns. That is no longer exact once a command can be declined, so I reword it to say that the redraw follows disk work that was handed on. The comments inside the two cases also need to mention the questions. What I still have to check is whether the window behind ui_.ImportSurveyDisk asks something similar itself, because two questions in a row would be a nuisance.

A test should pin down both answers for each command using the scripted user interface. For disks, a mixed selection should give all sheets on Yes and only the uncompleted ones on No, and a fully completed selection with No should hand nothing on. For the import, No on a completed sheet should mean no call to ImportSurveyDisk. Both commands should also run on uncompleted sheets with no question recorded, and a selection of nine completed sheets should end its list with "and 1 more".

@@ -1,6 +1,8 @@
 // TControlCenter: which buttons, menu entries and context-menu entries are
 // enabled for the active list, and the print and disk entries.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DB/Survobj.h"
 #include "UI/model/CONCEN.h"
@@ -12,6 +14,43 @@
 // A survey with no department, or whose department has a null ID, counts as a library survey.
 bool IsLibrarySurvey(const TSurvey* survey) {
   return survey->Department == nullptr || survey->Department->ID.IsNull();
+}
+
+// How many rater names a question spells out before it only counts the rest.
+constexpr std::size_t kMaxListedRaters = 8;
+
+bool IsCompleted(const TScoreSheet* sheet) { return sheet->Completed; }
+
+// The rater names of the sheets, each on a line of its own. Past kMaxListedRaters names, one last
+// line counts the others.
+std::string RaterLines(const std::vector<TScoreSheet*>& sheets) {
+  std::string lines;
+  const std::size_t listed = std::min(sheets.size(), kMaxListedRaters);
+  for (std::size_t i = 0; i < listed; ++i) lines += "\n" + sheets[i]->RaterName;
+  if (sheets.size() > listed)
+    lines += "\nand " + std::to_string(sheets.size() - listed) + " more";
+  return lines;
+}
+
+// Asks whether completed sheets are to get a survey disk too; No takes them out of `sheets` and
+// keeps the others. Asks nothing when no sheet is completed.
+void LeaveOutCompleted(TUserInterface& ui, std::vector<TScoreSheet*>& sheets) {
+  std::vector<TScoreSheet*> completed;
+  for (TScoreSheet* sheet : sheets)
+    if (IsCompleted(sheet)) completed.push_back(sheet);
+  if (completed.empty()) return;
+  const std::string question = "The survey is already completed for:" + RaterLines(completed) +
+                               "\n\nCreate survey disks for completed sheets too?";
+  if (!ui.Ask(question)) std::erase_if(sheets, IsCompleted);
+}
+
+// Whether a survey disk may be read into the sheet: a completed one needs the user's Yes.
+bool MayImportInto(TUserInterface& ui, const TScoreSheet& sheet) {
+  if (!IsCompleted(&sheet)) return true;
+  return ui.Ask("The score sheet of " + sheet.RaterName +
+                    " is already completed.\nImporting a survey disk replaces its answers."
+                    "\n\nImport the survey disk anyway?",
+                true);
 }
 
 }  // namespace
@@ -268,8 +307,9 @@
   return menu;
 }
 
-// Separator does nothing. After either disk command returns, the rater list and the buttons are
-// redrawn so they show the sheets as they stand.
+// Separator does nothing. Both disk commands ask first when a sheet is already completed. Once the
+// user interface has done the disk work, the rater list and the buttons are redrawn so they show
+// the sheets as they stand; a command that ends before that redraws nothing.
 void TControlCenter::RunCommand(TCCCommand command) {
   switch (command) {
     case TCCCommand::Separator:
@@ -299,11 +339,13 @@
     case TCCCommand::PrintRaterSurveys:
       PrintPreset(6, 11, RaterLB);
       break;
-    // Uses every selected rater object; with none selected, nothing opens.
+    // Uses the selected rater objects, without the completed ones when the user declines those;
+    // with none left, nothing opens.
     case TCCCommand::MakeSurveyDisks: {
       std::vector<TScoreSheet*> sheets;
       for (TSurvObject* object : L(RaterLB).SelectedObjects())
         sheets.push_back(static_cast<TScoreSheet*>(object));
+      LeaveOutCompleted(ui_, sheets);
       if (sheets.empty()) break;
       ui_.MakeSurveyDisks(sheets);
       Refresh(RaterLB);
@@ -312,10 +354,10 @@
     }
     case TCCCommand::ImportSurveyDisk: {
       // Uses the entry remembered by ContextMenu, and only when that right-click was on the rater
-      // list.
+      // list. Declining the question about a completed sheet leaves the sheet alone.
       auto* sheet = static_cast<TScoreSheet*>(
           clicked_list_ == RaterLB ? L(RaterLB).ObjectAt(clicked_index_) : nullptr);
-      if (sheet == nullptr) break;
+      if (sheet == nullptr || !MayImportInto(ui_, *sheet)) break;
       ui_.ImportSurveyDisk(*sheet);
       Refresh(RaterLB);
       RecomputeButtons();
